The level start-up tests do not pin down where the played mode comes from. The test override asks for the same mode as the progress store, and the start without a store runs only in mode 0. A start-up that ignored either choice of mode would still pass. We want coverage that fails if the override's mode or the controller's own mode is not the one played.

The override test sets IsTest_Mode to 0 and then calls startLevel(0, 7), so the store asks for mode 0 as well. The level and the rim are told apart there: the override asks for level 4 while the store asks for 7, and the rim is checked through WheelIndex. The mode is not. GamePlayHandler documents IsTesting as an override of level, mode and rim, so one of its three parts goes unchecked. WithoutStoreOrOverrideTheSceneValuesStay has a similar gap: it calls startLevel(0, 3, false) and checks the level and its log line, but says nothing about the mode.

Take a start-up that copies IsTest_Level and IsTest_Rim but forgets IsTest_Mode. With the present values the store supplies mode 0 and the override wants mode 0, so the outcome is the same and the test passes. In the new override test, one pass has the store at mode 1 and the override at 0, and the other has them the other way round. In the second pass the faulty start-up leaves CurrentMode at 0 where 1 is expected, and the check fails. The first pass has its own use: it catches code that treats an override of 0 as an unset field and falls back to the store's mode 1.

I could instead give the existing override test a different store mode, but it plays level 4 against a store level of 7, and the layout's mode 1 has only level 0. A separate test that stays on level 0 in both modes keeps every record lookup in range and leaves the level and rim checks as they are. I add a short remark beside IsTest_Mode in the old test, so that a reader knows the equal modes prove nothing there and where the distinction is made.

Checking CurrentMode alone would show that the field is written, but not that the start-up acts on it. So the new tests also check the "Cnt M:_" log line, that the chosen mode's root is on while the other mode's root is off, and whether the character is switched on. Mode 0 places the character and mode 1 leaves it off, which makes the character a good sign of which path ran. I leave the HUD label out, because what it shows in mode 1 is a separate question.

For the start without a store, mode 0 is also the default value of CurrentMode, so a check for 0 cannot tell a kept value from a reset one. I add the mode's log line to the existing test for completeness, and a second test calls startLevel(1, 0, false). There CurrentMode must still be 1 after the start, with mode 1's root on. A start-up that fell back to mode 0 would switch on the wrong root and fail. These are additional checks on behaviour that the controller should already have, so nothing outside the tests has to change.

@@ -40,13 +40,32 @@
     GamePlayHandler& c = w.controller();
     c.IsTesting = true;
     c.IsTest_Level = 4;
-    c.IsTest_Mode = 0;
+    c.IsTest_Mode = 0;  // the store's mode as well; the next test sets the two apart
     c.IsTest_Rim = 2;
     w.startLevel(0, 7);
     EXPECT_EQ(c.CurrentLevel, 4);
     EXPECT_EQ(c.WheelIndex, 2);
     EXPECT_EQ(w.progress->CurrentLevel, 7);  // the store keeps its own choice
     EXPECT_EQ(w.ui->CurrentLevel->text, "5");
+}
+
+// The store always asks for the other mode, so the mode played can only come from the override. An
+// override of 0 has to count as a choice too, not as a field left unset.
+TEST(LevelStart, TestOverrideReplacesTheStoresModeInBothDirections) {
+    for (int mode : {0, 1}) {
+        LevelWorld w;
+        const int storeMode = 1 - mode;
+        w.controller().IsTesting = true;
+        w.controller().IsTest_Level = 0;  // the one level that both modes have
+        w.controller().IsTest_Mode = mode;
+        w.startLevel(storeMode, 0);
+        EXPECT_EQ(w.controller().CurrentMode, mode);
+        EXPECT_TRUE(w.log->contains(mode == 0 ? "Cnt M:_0" : "Cnt M:_1")) << "mode " << mode;
+        EXPECT_TRUE(w.record(mode, 0).CurrentLevel->activeSelf()) << "mode " << mode;
+        EXPECT_FALSE(w.record(storeMode, 0).CurrentLevel->activeSelf()) << "mode " << mode;
+        // Only mode 0 places the character.
+        EXPECT_EQ(w.player->activeSelf(), mode == 0) << "mode " << mode;
+    }
 }
 
 TEST(LevelStart, OtherVehicleIsChosenByTheLevelNumber) {
@@ -198,6 +217,19 @@
     w.startLevel(0, 3, false);
     EXPECT_EQ(w.controller().CurrentLevel, 3);
     EXPECT_TRUE(w.log->contains("Cnt L:_3"));
+    EXPECT_TRUE(w.log->contains("Cnt M:_0"));
+}
+
+// Mode 0 is also the field's default, so it takes mode 1 to show that the controller's own mode is
+// kept and played.
+TEST(LevelStart, WithoutStoreOrOverrideTheControllersModeIsPlayed) {
+    LevelWorld w;
+    w.startLevel(1, 0, false);
+    EXPECT_EQ(w.controller().CurrentMode, 1);
+    EXPECT_TRUE(w.log->contains("Cnt M:_1"));
+    EXPECT_TRUE(w.record(1, 0).CurrentLevel->activeSelf());
+    EXPECT_FALSE(w.record(0, 0).CurrentLevel->activeSelf());
+    EXPECT_FALSE(w.player->activeSelf());
 }
 
 TEST(LevelStart, AnalyticsEventOnlyWithTheAnalyticsSwitch) {
